The accessibility benchmarks time only one direction of the mapping between characters and screen positions. They measure the box of a character, but not the query a screen reader makes for the character at a point. A slow hit test on a full list or on a very long wrapped line would therefore go unnoticed. Please measure that query on a full list and on the long Latin and Arabic lines. The long-line benchmarks should also report how their time grows with line length, which they prepare for today but do not print. Existing benchmark names must stay.

The two long-line benchmarks each build a control with one wrapped line, pick an offset on a row in view and time `characterRect` for it. That covers the question "where is this character?". The opposite question, "which character is at this point?", is `offsetAtPoint` in the same `QAccessibleTextInterface`. A reader asks it whenever the user explores the screen by pointer or touch. Neither benchmark calls it, so its cost is unknown for exactly the inputs that were chosen because they are hard.

There is a second gap in the same lines. Both benchmarks call `State.SetComplexityN(State.range(0))`, but their registrations stop at `Unit(benchmark::kMicrosecond)`. Google Benchmark uses that N only when `Complexity()` is requested on the registration. As it stands the value is stored and then ignored, and whoever runs the program has to compare the runs by eye. The two gaps belong together, because a hit test on a long line is interesting mainly for how it grows.

The simplest addition would be to copy each benchmark and swap the call inside the loop. I don't want that, because the setup is most of each function, and two copies of the Latin or Arabic setup could drift apart until the two directions no longer measure the same picture. Instead I keep each setup where it is and let it take the timing step as a parameter of type `TTimeCharacter`. `TimeInALongWrappedLine` and `TimeAtTheEndOfALongArabicLine` build the control, and `TimeCharacterRect` or `TimeOffsetAtPoint` does the measuring.

Another option is a second benchmark argument that selects the direction. It would need fewer functions, but it would put both directions into one family, and the complexity fit is computed per family. The fit would then mix times from two different queries over the same N and describe neither. Separate `BM_` functions give separate families. They also let `BM_CharacterRectOfALongWrappedLine` and `BM_CharacterRectAtTheEndOfALongArabicLine` keep their names and ranges, so a comparison with older results still matches them up.

The call through the function pointer happens once per run, outside the timed loop. For the box direction, the loop itself stays `benchmark::DoNotOptimize(Text->characterRect(Offset))`, with the same emptiness check before it. The existing figures should therefore keep their meaning.

For the hit test I need a point that is certainly on text. Deriving it from the box of the same character is better than hard-coding pixels, because fonts differ between machines. Qt defines both `characterRect` and `offsetAtPoint` in screen coordinates, so the centre of the box can be passed on without conversion. If a box were `QRect(100, 40, 8, 16)`, its `center()` would be the point (103, 47), which is well inside the character rather than on an edge shared with its neighbour.

A hit test that finds nothing could return early and look very fast. `TimeOffsetAtPoint` therefore calls `SkipWithError` when the box is empty or when the query answers below 0 for its centre. I considered requiring the answer to equal `Offset`, but shaped Arabic text may answer with the start of a cluster, and I haven't confirmed how the control treats that. A benchmark only needs to know that the query reached a character, so exact round trips are better pinned down in a unit test.

Take the Latin line at 1000 characters. Today the run asks for the box of offset 600 and prints one time. With the new code that run still happens under its old name, and `BM_OffsetAtPointOfALongWrappedLine/1000` builds the same control, takes the middle of that box and times the way back. `RangeMultiplier(10)` with `Range(1000, 1000000)` gives the lengths 1000, 10000, 100000 and 1000000, so each family has four points to fit.

For the Arabic line at 1000, the loop advances by 6 and starts at 0, so it appends 167 words of six characters, 1002 in all. If `characterCount()` counts just those, `Offset` is 999, near the end of the line. This is probably the harder hit test, since the rows near the end must be found and their pieces are in reading order rather than stored order. Both directions now use this same offset.

The long lines say nothing about a list with many lines, where the control has to turn a line and a position within it into an offset in the whole text. `BM_OffsetAtPointOnAFullList` covers that case with the full control the other full-list benchmarks already use. It draws random points over the whole widget, seeded with 7, so successive runs see the same sequence. With the control 640 pixels wide, X ranges from 0 to 639, because the upper bound is `width() - 1`.

I take the widget's origin from `mapToGlobal(QPoint(0, 0))` once before the loop and add each random point to it. Asking the accessible interface for its rectangle looks more natural, but Qt's widget interface gives an empty rectangle for a widget that is not visible, and nothing in these benchmarks shows the control. Mapping the origin works either way and keeps the conversion out of the timed part.

Random points can also land in margins or in blank space after a short line. Those are real queries, so I don't filter them, but a run where almost everything misses would be misleading. A `found` counter averaged over the iterations therefore reports the share of points that gave an offset of 0 or more. If the control answers with the nearest character for blank space, the share is simply close to 1. A value near 0 would mean the points are not reaching the text.

The output changes visibly: the long-line families gain a fitted-complexity row and an RMS row each, and there are three new benchmarks. Any script that reads the results line by line would have to tolerate the extra rows. What remains to check is a run on the offscreen platform, where none of the hit-test runs should be skipped, `found` should be clearly above 0, and the fitted rows should appear for all four long-line families.

@@ -1,12 +1,16 @@
 // The control with a screen reader's interface attached, beside the same work without:
 // an Add at the cap, Clear() of a full list, the text pieces a reader steps through on a
-// full list, and the box of one character of a long wrapped line.
+// full list, the character at a point of that list's view, and for one character of a
+// long wrapped line its box and the way back from the box, with how both grow with the
+// line's length.
 #include "QtBenchMain.h"
 #include "TZarnMemo.h"
 #include "Workload.h"
 #include "ZarnLines.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 
 #include <chrono>
 #include <cstdint>
@@ -55,6 +59,25 @@
 }
 BENCHMARK(BM_ClearFullList)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The character at a random point of the control, which shows the end of a full list;
+// "found" is the share of the points that gave one.
+void BM_OffsetAtPointOnAFullList(benchmark::State& State) {
+    const std::vector<std::string> Work = LoadWorkload();
+    TFullControl Full(true, Work);
+    QAccessibleTextInterface* Text = Full.Interface->textInterface();
+    const QPoint Origin = Full.Memo.mapToGlobal(QPoint(0, 0));
+    std::mt19937 Random(7);
+    std::uniform_int_distribution<int> X(0, Full.Memo.width() - 1);
+    std::uniform_int_distribution<int> Y(0, Full.Memo.height() - 1);
+    std::int64_t Found = 0;
+    for (auto _ : State) {
+        const QPoint At(X(Random), Y(Random));
+        if (Text->offsetAtPoint(Origin + At) >= 0) ++Found;
+    }
+    State.counters["found"] = benchmark::Counter(static_cast<double>(Found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OffsetAtPointOnAFullList)->Unit(benchmark::kMicrosecond);
+
 // One call of textAtOffset, textBeforeOffset and textAfterOffset each at a random offset
 // of a full list, with the boundary kind given.
 void BM_TextPiecesOnAFullList(benchmark::State& State) {
@@ -79,9 +102,28 @@
     ->DenseRange(QAccessible::CharBoundary, QAccessible::NoBoundary)
     ->Unit(benchmark::kMicrosecond);
 
-// The box of a character in the middle of the rows shown of a wrapped line, by the
-// line's length.
-void BM_CharacterRectOfALongWrappedLine(benchmark::State& State) {
+// What is timed of the character at Offset, which is on a row in view.
+using TTimeCharacter = void (*)(benchmark::State& State, QAccessibleTextInterface* Text, int Offset);
+
+// The character's box.
+void TimeCharacterRect(benchmark::State& State, QAccessibleTextInterface* Text, int Offset) {
+    if (Text->characterRect(Offset).isEmpty()) State.SkipWithError("the character has no box");
+    for (auto _ : State) benchmark::DoNotOptimize(Text->characterRect(Offset));
+    State.SetComplexityN(State.range(0));
+}
+
+// The way back: the character at the middle of that box.
+void TimeOffsetAtPoint(benchmark::State& State, QAccessibleTextInterface* Text, int Offset) {
+    const QRect Box = Text->characterRect(Offset);
+    const QPoint Middle = Box.center();
+    if (Box.isEmpty() || Text->offsetAtPoint(Middle) < 0) State.SkipWithError("no character at the middle of the box");
+    for (auto _ : State) benchmark::DoNotOptimize(Text->offsetAtPoint(Middle));
+    State.SetComplexityN(State.range(0));
+}
+
+// Times a character in the middle of the rows shown of a wrapped line, by the line's
+// length.
+void TimeInALongWrappedLine(benchmark::State& State, TTimeCharacter Time) {
     TZarnMemo Memo;
     Memo.resize(640, 480);
     Memo.SetDrawFlags(TDrawFlags{dfWordWrap});
@@ -92,15 +134,24 @@
     Memo.Lines().Add(Long);
     QAccessibleTextInterface* Text = QAccessible::queryAccessibleInterface(&Memo)->textInterface();
     const int Offset = 600; // on a row in view
-    if (Text->characterRect(Offset).isEmpty()) State.SkipWithError("the character has no box");
-    for (auto _ : State) benchmark::DoNotOptimize(Text->characterRect(Offset));
-    State.SetComplexityN(State.range(0));
+    Time(State, Text, Offset);
 }
-BENCHMARK(BM_CharacterRectOfALongWrappedLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+void BM_CharacterRectOfALongWrappedLine(benchmark::State& State) { TimeInALongWrappedLine(State, TimeCharacterRect); }
+void BM_OffsetAtPointOfALongWrappedLine(benchmark::State& State) { TimeInALongWrappedLine(State, TimeOffsetAtPoint); }
+BENCHMARK(BM_CharacterRectOfALongWrappedLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_OffsetAtPointOfALongWrappedLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The same for a character on the last row of a wrapped Arabic line, whose rows are put
 // in the order they read, the control at the bottom, by the line's length in characters.
-void BM_CharacterRectAtTheEndOfALongArabicLine(benchmark::State& State) {
+void TimeAtTheEndOfALongArabicLine(benchmark::State& State, TTimeCharacter Time) {
     TZarnMemo Memo;
     Memo.resize(640, 480);
     Memo.SetDrawFlags(TDrawFlags{dfWordWrap});
@@ -111,14 +162,24 @@
     Memo.Lines().Add(Long);
     QAccessibleTextInterface* Text = QAccessible::queryAccessibleInterface(&Memo)->textInterface();
     const int Offset = Text->characterCount() - 3; // on the last row
-    if (Text->characterRect(Offset).isEmpty()) State.SkipWithError("the character has no box");
-    for (auto _ : State) benchmark::DoNotOptimize(Text->characterRect(Offset));
-    State.SetComplexityN(State.range(0));
+    Time(State, Text, Offset);
+}
+void BM_CharacterRectAtTheEndOfALongArabicLine(benchmark::State& State) {
+    TimeAtTheEndOfALongArabicLine(State, TimeCharacterRect);
+}
+void BM_OffsetAtPointAtTheEndOfALongArabicLine(benchmark::State& State) {
+    TimeAtTheEndOfALongArabicLine(State, TimeOffsetAtPoint);
 }
 BENCHMARK(BM_CharacterRectAtTheEndOfALongArabicLine)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_OffsetAtPointAtTheEndOfALongArabicLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace Zarn
